Reading and writing large binary properties in text forms, such as glyph data, does more work per hex digit than it needs to. The reader handles blanks and state for each digit, and the writer appends digits to the output one at a time. Both directions should process regular hex data faster. Accepted input, error messages with their lines, and the written text must stay exactly the same.

In HexData each pass of the loop handles a single digit. It calls SkipBlanks, tests for the end of the text, tests for '}', validates the character and then branches on pending to decide which half of a byte it has. Blanks are legal between any two digits, but in data laid out as full lines they occur only at line breaks, so most of that work finds nothing. The bytes vector also starts empty with no reserve, so it reallocates repeatedly as a large block comes in. In Binary the writer does two single-character appends to Out for every byte, plus a modulo to detect the start of a line. The designer and the clipboard both go through ReadTextForm and WriteTextForm, so a form with large images pays this cost in both directions.

For the reader I keep the existing loop as the general path and put a tight run in front of SkipBlanks that takes two touching hex digits at a time. The run must only start when pending is negative, because otherwise it would pair digits across a byte boundary. Replacing the loop with a strict pair parser would be simpler, but it would refuse a byte whose halves are separated by blanks, which is accepted now. The run consumes only hex digits, so FLine needs no attention there. Anything else, including an invalid character or the end of the text, still reaches the same checks in the same order.

The first '}' after FPos ends the block, so half the distance to it is an upper bound on the byte count, and I can reserve that much. If there is no '}', I skip the reserve and let the loop fail as it does now, because an invalid character may have to be reported before the missing bracket. Take 0A0B} as input: today it needs four digit passes and a fifth that finds the bracket. With the run, the reserve is for two bytes, both bytes are taken at once, and a single pass sees the bracket. If the text is 0A0, a CRLF, two spaces and then B}, the run takes 0A and stops at the lone 0. The general path then stores that 0 in pending, skips the line break and completes 0x0B, so the result is still the bytes 0A and 0B.

For the writer I fill a local buffer with the digits of one line and append it in one call. For 33 bytes, the present code makes 66 single-digit appends, while the new code makes one append of 64 digits and one of 2. Empty data never enters the loop and still gives {}. I don't reserve space in Out for each block, since exact reservations repeated over many small blocks could defeat the string's geometric growth.

Tests should pin down a byte split across lines, an odd digit count, an invalid character in the middle of a run, and a missing bracket, each error with its line. On the writing side, lengths of 0, 1, 32, 33 and 64 bytes cover the line boundaries.

@@ -654,16 +654,27 @@
         // text.
         const std::size_t startLine = FLine;
         std::vector<std::uint8_t> bytes;
+        // The first '}' ends the block, so the text before it bounds the number of bytes. If there
+        // is none, the loop below finds the fault to report.
+        const std::size_t close = FText.find('}', FPos);
+        if (close != std::string::npos) bytes.reserve((close - FPos) / 2);
         int pending = -1;
         for (;;) {
+            // The usual case: between bytes, digits that touch are taken in pairs. Whatever stops
+            // the run is left to the checks that follow.
+            if (pending < 0) {
+                for (; IsHexDigit(At(FPos)) && IsHexDigit(At(FPos + 1)); FPos += 2)
+                    bytes.push_back(static_cast<std::uint8_t>((HexValue(At(FPos)) << 4) |
+                                                              HexValue(At(FPos + 1))));
+            }
             SkipBlanks();
             if (!More()) FailAt(startLine, "unterminated binary data: no '}'");
             const unsigned char c = At(FPos);
             if (c == '}') break;
             if (!IsHexDigit(c))
                 FailAt(FLine, "invalid character " + CharName(c) + " in binary data");
-            // pending holds the upper half of a byte, or -1 between bytes. Blanks are skipped
-            // before each digit, so the two halves may even stand on different lines.
+            // A digit gets here when it does not touch its partner. pending holds the upper half of
+            // a byte, or -1 between bytes, so the two halves may even stand on different lines.
             if (pending < 0) {
                 pending = HexValue(c);
             } else {
@@ -912,15 +923,18 @@
     void Binary(const std::vector<std::uint8_t>& bytes, std::size_t indent) {
         static const char kHex[] = "0123456789ABCDEF";
         Out += '{';
-        for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (std::size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
             // A new line opens before bytes 0, 32, 64 and so on, so empty data comes out as "{}"
-            // on the current line.
-            if (at % kHexBytesPerLine == 0) {
-                Out += kNewLine;
-                Indent(indent + 2);
-            }
-            Out += kHex[bytes[at] >> 4];
-            Out += kHex[bytes[at] & 0x0F];
+            // on the current line. The digits of a line are appended together.
+            const std::size_t count = std::min(kHexBytesPerLine, bytes.size() - at);
+            char digits[2 * kHexBytesPerLine];
+            for (std::size_t i = 0; i < count; ++i) {
+                digits[2 * i] = kHex[bytes[at + i] >> 4];
+                digits[2 * i + 1] = kHex[bytes[at + i] & 0x0F];
+            }
+            Out += kNewLine;
+            Indent(indent + 2);
+            Out.append(digits, 2 * count);
         }
         Out += '}';
     }
